Rotating a large picture does far more work per pixel than the result needs. At any angle that is not a multiple of 90 degrees, the empty corners of the bounding box are sampled as if they held picture content, and nearest sampling multiplies and divides by alpha just to return one source pixel. A quarter turn works out its direction again for every pixel and jumps a whole source row between neighbouring reads. Please make both kinds of rotation do only useful work. The resulting pixels must stay exactly as they are, including in a reused output picture.

Both pixel loops behind rotation repeat decisions that are fixed for a whole row or a whole picture. The callers justify the effort: sprite loading turns pictures by 180 degrees, and the text log rebuild passes a rotation value with bilinear filtering. I want the same output from less work, so any new path has to be provably equal to the present one and not just close to it.

In `quarterTurn`, the innermost loop runs a `switch` on `turns` for each target pixel and then calls `rowOf(source, sy)`. Since `turns` does not change during the call, the branch always goes the same way. For 90 and 270 degrees there is also a memory problem. One target row reads one source column, so neighbouring target pixels come from different source rows, and on a wide picture nearly every read lands on a different cache line.

The three cases are all linear in `x` and `y`, so each can be written as a start index plus one step per target column and one per target row. For 90 degrees the source index is `x * w + (w - 1 - y)`, which gives start `w - 1`, column step `w` and row step -1. With a source 4 wide and 3 high, target (0, 0) reads index 3, which is source (3, 0), and target (2, 0) reads index 3 + 8 = 11, which is source (3, 2). The present `switch` gives the same two positions.

Steps alone remove the branch but not the jumping, so I also walk the target in blocks of 32 by 32 pixels. Within a block, successive target rows read neighbouring source columns, so cache lines fetched for one row are used again by the next. A 180 degree turn does not need blocks, but it loses very little by sharing the loop, and a separate loop for it would be one more thing to keep correct. The blocks start at each band's own `begin`, so the split into bands still does not affect the result.

In `turnByAngle`, every column of the bounding box is mapped back to the source and sampled. In bilinear mode that means four calls to `carried`, each with its own bounds test, even for a pixel deep in an empty corner. Near 45 degrees, a square picture leaves about half of its bounding box empty, so a good share of this work produces only transparent pixels.

Along one target row, the source position moves by the constant step (`c`, `s`) per column. The columns that land in a rectangle therefore form one contiguous range, which two interval intersections can find. `columnsWithin` does this for the picture grown or shrunk by `reach`. With a reach of 1 it returns every column that can touch the picture, and with a reach of -1 it returns columns whose samples all lie inside.

The margins are what keep this exact in floating point. Bilinear sampling touches the picture only for a horizontal position from -0.5 up to, but not including, `width` + 0.5, while the outer window runs from -1 to `width` + 1. All four neighbours are inside from 0.5 up to `width` - 0.5, while the inner window runs from 1 to `width` - 1. Half a source pixel of slack on each side is far larger than any rounding error in the division. The vertical direction works the same way, and nearest sampling needs even less room.

I also considered advancing the source position by adding `c` and `s` from column to column, which would save two multiplications. I reject it because accumulated rounding could move a point across a pixel boundary or change a weight, and then the pixels would differ. The expressions for `sx` and `sy` therefore stay as they are, and the ranges only decide which columns are visited and whether reads need a check.

Take a 100 by 100 picture at 45 degrees, whose bounding box is 142 by 142. In the top row, the present loop samples all 142 columns. In that row, column 0 maps to about (50.0, -49.7) and each column adds about 0.707 to both coordinates, so the outer window leaves columns 69 to 72 and the other 138 are simply cleared. In row 71, near the middle, all 142 columns are visited, and columns 2 to 139 lie in the inner range, where the four reads skip their bounds tests.

The columns outside the outer range have to be written explicitly. The output may be a reused picture that still holds old pixels, so skipping those columns would leave stale content in the corners. Both ends of the row are filled with 0, which is what the present loop writes there, since four all-zero samples carry no alpha.

Nearest sampling has its own waste. It multiplies the colours by alpha in `carried` and then has `finish` divide the alpha out again, although nothing is mixed. For 0x80102030, blue becomes 48 * 128 = 6144 with an `a` of 32640, and the division returns 48, so the whole pixel comes back as 0x80102030. The exceptions are alpha 0, where the result is 0 whatever the colour bits are, and sources that are not 32-bit, where alpha becomes 255. The new branch writes these outcomes directly and still checks bounds, because one test per pixel is cheap.

Some degenerate inputs need care. A picture one pixel wide has an inner window from 1 to 0, and dividing those limits by the step and sorting them would turn an empty window into a real range, so `columnsWithin` tests for `high < low` first. An angle close enough to 0 can give a step of exactly 0, in which case either every column passes on that axis or none does. A very small step can make the quotient infinite, but the limits are compared with 0 and `columns - 1.0` before they are converted to `int`.

To let the inner range skip the bounds test, I split the arithmetic in `carried` from its check. `premultiply` holds the weighting, `contains` holds the test, and `carried` combines them for columns near the border. The choice between filters stays inside the column loop. It is one predictable comparison, and two separate loops would repeat the mapping code for little gain.

A test should compare against a plain reference that samples every target pixel, for both filters and for 8, 24 and 32-bit sources. The useful shapes are 1 by N, N by 1, 2 by 2 and a wide picture, at angles such as 0.001, 30, 45, 89.999 and -135. Another case should rotate into a reused output filled with a non-zero colour and expect clear corners. Quarter turns need sizes on both sides of 32, for example 31, 32 and 33, so that partial blocks are covered in both directions.

@@ -4,7 +4,9 @@
  * or 1, rotates into a temporary that resizeImage scales and that is then freed. rotateInto sends
  * whole multiples of 90 degrees to a copy or to quarterTurn, an exact index remap keeping the bits
  * per pixel. Every other angle goes to turnByAngle, which resamples into the bounding box at 32
- * bits, reading source pixels alpha-weighted through carried and rebuilding each one with finish.
+ * bits. For each row columnsWithin finds the columns that can touch the picture; the others are
+ * cleared. Nearest takes one source pixel as it is, bilinear mixes four alpha-weighted ones and
+ * rebuilds the result with finish.
  */
 #include "image/ops/rotate.h"
 
@@ -30,21 +32,29 @@
 
 // Quarter turns: target (x, y) takes source pixel at the position given per turn count.
 void quarterTurn(const Image& source, Image& target, int turns) {
-  const int w = source.width, h = source.height;
+  const int64_t w = source.width, h = source.height;
+  // Target (x, y) reads source index start + x * stepX + y * stepY. turns is 1, 2 or 3 here, since
+  // a quarter of 0 is copied by rotateInto. Example for case 1 with a 4 by 3 source: target (0, 0)
+  // reads index 3, source (3, 0), and target (2, 0) reads index 11, source (3, 2).
+  int64_t start, stepX, stepY;
+  switch (turns) {
+    case 1: start = w - 1, stepX = w, stepY = -1; break;         // 90: the right column becomes the top row
+    case 2: start = w * h - 1, stepX = -1, stepY = -w; break;    // 180
+    default: start = (h - 1) * w, stepX = -w, stepY = 1; break;  // 270: the left column becomes the top row
+  }
+  // Sideways turns read down source columns; in small blocks the next target row finds its source
+  // pixels in cache lines that are already loaded.
+  constexpr int64_t kBlock = 32;
   forEachRowBand(target.height, minRowsPerBand(target.width), [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      uint32_t* out = rowOf(target, y);
-      for (int x = 0; x < target.width; ++x) {
-        int sx, sy;
-        // turns is 1, 2 or 3 here, since a quarter of 0 is copied by rotateInto and never reaches
-        // this switch. Example for case 1 with a 4 by 3 source: target (0, 0) reads source (3, 0)
-        // and target (2, 0) reads source (3, 2).
-        switch (turns) {
-          case 1: sx = w - 1 - y, sy = x; break;          // 90: the right column becomes the top row
-          case 2: sx = w - 1 - x, sy = h - 1 - y; break;  // 180
-          default: sx = y, sy = h - 1 - x; break;         // 270: the left column becomes the top row
+    for (int64_t top = begin; top < end; top += kBlock) {
+      const int64_t bottom = std::min<int64_t>(end, top + kBlock);
+      for (int64_t left = 0; left < target.width; left += kBlock) {
+        const int64_t right = std::min<int64_t>(target.width, left + kBlock);
+        for (int64_t y = top; y < bottom; ++y) {
+          uint32_t* out = rowOf(target, y);
+          const uint32_t* in = source.pixels + start + y * stepY;
+          for (int64_t x = left; x < right; ++x) out[x] = in[x * stepX];
         }
-        out[x] = rowOf(source, sy)[sx];
       }
     }
   });
@@ -57,14 +67,20 @@
   int32_t b = 0, g = 0, r = 0, a = 0;
 };
 
-// Any position outside the source gives the all-zero value, which adds nothing to a mix; without
-// weighting every pixel counts as alpha 255.
-Premultiplied carried(const Image& source, int64_t x, int64_t y, bool weighted) {
-  if (x < 0 || y < 0 || x >= source.width || y >= source.height) return {};
-  const uint32_t p = rowOf(source, y)[x];
+bool contains(const Image& source, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < source.width && y < source.height;
+}
+
+// Without weighting every pixel counts as alpha 255.
+Premultiplied premultiply(uint32_t p, bool weighted) {
   const int32_t a = weighted ? static_cast<int32_t>(pixel::alpha(p)) : 255;
   return {static_cast<int32_t>(pixel::blue(p)) * a, static_cast<int32_t>(pixel::green(p)) * a,
           static_cast<int32_t>(pixel::red(p)) * a, a * 255};
+}
+
+// Any position outside the source gives the all-zero value, which adds nothing to a mix.
+Premultiplied carried(const Image& source, int64_t x, int64_t y, bool weighted) {
+  return contains(source, x, y) ? premultiply(rowOf(source, y)[x], weighted) : Premultiplied{};
 }
 
 // Example with one = 1 and a pixel of alpha 128, blue 200: b = 25600 and a255 = 32640, so blue is
@@ -75,6 +91,33 @@
   auto channel = [a255](int64_t c) { return static_cast<uint32_t>(std::clamp<int64_t>((c * 255 + a255 / 2) / a255, 0, 255)); };
   const auto alpha = static_cast<uint32_t>(std::clamp<int64_t>((a255 + one * 255 / 2) / (one * 255), 0, 255));
   return pixel::make(alpha, channel(r), channel(g), channel(b));
+}
+
+// Columns begin to end - 1 of one target row.
+struct ColumnSpan {
+  int begin = 0, end = 0;
+};
+
+// The columns of a target row whose source position lies in the picture grown by `reach` pixels on
+// every side; a negative reach shrinks it. Column 0 maps to (startX, startY) and each further
+// column adds (stepX, stepY).
+ColumnSpan columnsWithin(const Image& source, int columns, double startX, double startY, double stepX, double stepY,
+                         double reach) {
+  double first = 0, last = columns - 1.0;
+  auto narrow = [&](double start, double step, int size) {
+    const double low = -reach - start, high = size + reach - start;
+    // A small picture can shrink to nothing, and a step of 0 keeps either every column or none.
+    if (high < low || (step == 0 && (low > 0 || high < 0))) {
+      last = -1;
+    } else if (step != 0) {
+      first = std::max(first, std::min(low / step, high / step));
+      last = std::min(last, std::max(low / step, high / step));
+    }
+  };
+  narrow(startX, stepX, source.width);
+  narrow(startY, stepY, source.height);
+  if (last < first) return {};
+  return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last)) + 1};
 }
 
 void turnByAngle(const Image& source, Image& target, double radians, int filter) {
@@ -92,7 +135,16 @@
     for (int y = begin; y < end; ++y) {
       uint32_t* out = rowOf(target, y);
       const double dy = y + 0.5 - targetCy;
-      for (int x = 0; x < target.width; ++x) {
+      const double startX = sourceCx + (0.5 - targetCx) * c - dy * s;
+      const double startY = sourceCy + (0.5 - targetCx) * s + dy * c;
+      // Bilinear reaches half a pixel past the picture, so a whole pixel either way leaves half a
+      // pixel for rounding: outside touched nothing is read, and in inner all four reads are inside.
+      const ColumnSpan touched = columnsWithin(source, target.width, startX, startY, c, s, 1);
+      const ColumnSpan inner = columnsWithin(source, target.width, startX, startY, c, s, -1);
+      // A reused target still holds old pixels, so the corners are cleared here.
+      std::fill(out, out + touched.begin, 0u);
+      std::fill(out + touched.end, out + target.width, 0u);
+      for (int x = touched.begin; x < touched.end; ++x) {
         const double dx = x + 0.5 - targetCx;
         const double sx = sourceCx + dx * c - dy * s;
         const double sy = sourceCy + dx * s + dy * c;
@@ -100,16 +152,29 @@
           // floor rather than a plain cast, so a point at -0.3 lands on -1, outside the picture,
           // instead of on column 0.
           const int64_t ix = static_cast<int64_t>(std::floor(sx)), iy = static_cast<int64_t>(std::floor(sy));
-          const Premultiplied p = carried(source, ix, iy, weighted);
-          out[x] = finish(p.b, p.g, p.r, p.a, 1);
+          if (!contains(source, ix, iy)) {
+            out[x] = 0;
+            continue;
+          }
+          // A single pixel needs no weighting: it stays as it is, but alpha 0 also clears the colour.
+          const uint32_t p = rowOf(source, iy)[ix];
+          if (!weighted) {
+            out[x] = p | pixel::kOpaque;
+          } else {
+            out[x] = pixel::alpha(p) == 0 ? 0 : p;
+          }
           continue;
         }
         // Bilinear between the four source centres around the point, fractions in 1/256.
         const double fx = sx - 0.5, fy = sy - 0.5;
         const int64_t x0 = static_cast<int64_t>(std::floor(fx)), y0 = static_cast<int64_t>(std::floor(fy));
         const int64_t wx = static_cast<int64_t>((fx - x0) * kOne + 0.5), wy = static_cast<int64_t>((fy - y0) * kOne + 0.5);
-        const Premultiplied p00 = carried(source, x0, y0, weighted), p10 = carried(source, x0 + 1, y0, weighted);
-        const Premultiplied p01 = carried(source, x0, y0 + 1, weighted), p11 = carried(source, x0 + 1, y0 + 1, weighted);
+        const bool inside = x >= inner.begin && x < inner.end;
+        auto read = [&](int64_t px, int64_t py) {
+          return inside ? premultiply(rowOf(source, py)[px], weighted) : carried(source, px, py, weighted);
+        };
+        const Premultiplied p00 = read(x0, y0), p10 = read(x0 + 1, y0);
+        const Premultiplied p01 = read(x0, y0 + 1), p11 = read(x0 + 1, y0 + 1);
         // The four weights always sum to kOne * kOne = 65536; for wx = 64 and wy = 128 they are
         // 24576, 8192, 24576 and 8192.
         const int64_t w00 = (kOne - wx) * (kOne - wy), w10 = wx * (kOne - wy), w01 = (kOne - wx) * wy, w11 = wx * wy;
